A property row can say what kind of value it shows, such as "measured" or "estimate", but copying the row from the list drops that word, so a pasted estimate looks like a measurement. Copied property rows should carry the kind as a third tab-separated column, both for the selected row and for "Copy all". Rows without a kind should keep ending with their value.

The columns must also be reliable: a tab or line break inside a label, value, kind or heading should arrive as a space, so that a row stays one line. The header lines stay as they are.

RowText turns a list row into the line that gets copied. For a PropertyItem it returns the label, a tab and the value, and for a BStringItem it returns the title. PropertyItem also has Kind(), which says what sort of value the row shows and is documented as being copied with the row. RowText never asks for it, so the kind is lost on every copy.

The loss matters because the kind qualifies the number. Take a row with the label "Mass", the value "12" and the kind "measured". Today RowText gives "Mass<TAB>12", which is exactly what it gives for the same row with the kind "estimate". Once the text is pasted into a spreadsheet, nobody can tell the two apart. With the kind included, the first row becomes "Mass<TAB>12<TAB>measured" and the second "Mass<TAB>12<TAB>estimate".

The right place for this is the conversion of a single row, not the code that puts text on the clipboard. Copy receives a finished string and knows nothing about rows. AllText calls RowText for each row of the full list, and the text of the selection is documented in the same label, value and kind form. If the row conversion includes the kind, single copies and "Copy all" agree without either of them needing its own logic. I put the property case into a small PropertyText function, because it now has a decision to make and no longer fits comfortably in one return statement.

That decision concerns a row with no kind, for which Kind() is an empty string. I could always write the second tab, so that each property line has three columns, but then "Mass<TAB>12" would become "Mass<TAB>12<TAB>" and rows that have nothing new to say would change. A trailing tab is also invisible and annoying when the text is pasted into a document. So the tab is written together with the kind or not at all, and a row without a kind whose texts hold no tabs or line breaks copies exactly as it does now.

A third column makes another weakness of the present code more harmful. The label and value go into the line as they are, so a tab inside either of them starts an extra column. With the value "12<TAB>kg" and the kind "measured", simply appending the kind would give "Mass<TAB>12<TAB>kg<TAB>measured": "kg" would sit where the kind belongs, and the kind would move to a fourth column. A line break is worse, because it splits one row into two, although RowText promises one line. I do not know whether any row has such a text today, and probably few do, but the format should not depend on it.

ColumnText therefore replaces each tab, line feed and carriage return with a space. The row above becomes "Mass<TAB>12 kg<TAB>measured", with three columns. Quoting the field as some table formats do would preserve the character, but plain-text readers would then see quotation marks, and the present format has no quoting at all. Dropping the character would join words that were separate. A space keeps them apart, and the only oddity is that a carriage return followed by a line feed becomes two spaces, which is harmless.

The replacement works byte by byte, which is safe for UTF-8 text, since these three values never occur inside a multi-byte character. It also keeps the length of the text, so an empty text stays empty. That matters for the kind, where emptiness decides whether the third column exists. The accessors return the C string of a stored string object, so constructing a std::string from them is sound. The replacement itself is std::replace_if, which needs the algorithm header.

Headings go through ColumnText as well. They have only one column, but a line break in a title would split the row just as it does for a property. The null case in RowText does not change: a null item fails both casts and still gives the empty string. In AllText, such a row still adds its newline.

The header text that AllText starts with must not get the same treatment. It consists of lines that already end in newlines, and turning those into spaces would run the header into the first row. It is copied verbatim today and stays so, and I state the reason in a comment there because the difference from the rows is now easy to mistake for an oversight. The examples in the comments of Copy and AllText should also show a row with a kind. The byte count for "Mass<TAB>12<TAB>measured" is 16: four, one, two, one and eight.

A test should pin down a row with a kind, the same row without one, and a value with an embedded tab, and compare the complete strings so that a stray trailing tab is caught. For AllText, a header "H\n" followed by the measured row should give "H\nMass<TAB>12<TAB>measured\n". An existing check that expects a row with a kind to end at its value would contradict the documented form, and that still has to be checked. The info window's tests compare a menu choice with AllText itself, so that comparison follows the new text automatically.

@@ -1,4 +1,5 @@
-// PropertyListView: the outline list as the kit provides it, with copying.
+// PropertyListView: the outline list as the kit provides it, with copying. A copied property has
+// its label, its value and, when the row has one, the kind of the value as columns.
 #include "PropertyListView.h"
 
 #include "BClipboard.h"
@@ -9,18 +10,41 @@
 #include "PropertyItem.h"
 #include "Translation.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
-// A row as one line: "label<TAB>value", a heading as its title.
+// A text as one column of a copied row. A tab would start another column and a line break another
+// row, so each becomes a space: "12<TAB>kg" gives "12 kg".
+std::string ColumnText(const char* text)
+{
+    std::string column = text;
+    // Safe on UTF-8: these bytes never occur inside a longer character.
+    auto isSeparator = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(column.begin(), column.end(), isSeparator, ' ');
+    return column;
+}
+
+// A property as "label<TAB>value<TAB>kind", or as "label<TAB>value" when it has no kind.
+std::string PropertyText(const PropertyItem& property)
+{
+    std::string text = ColumnText(property.Label()) + "\t" + ColumnText(property.Value());
+    const std::string kind = ColumnText(property.Kind());
+    // The tab comes only with a kind, so a row without one ends with its value.
+    if (!kind.empty())
+        text += "\t" + kind;
+    return text;
+}
+
+// A row as one line: a property as its columns, a heading as its title.
 std::string RowText(const BListItem* item)
 {
     // A null item fails both casts, so it falls through to the empty string, as does a row of
     // neither type.
     if (auto* property = dynamic_cast<const PropertyItem*>(item))
-        return std::string(property->Label()) + "\t" + property->Value();
+        return PropertyText(*property);
     if (auto* heading = dynamic_cast<const BStringItem*>(item))
-        return heading->Text();
+        return ColumnText(heading->Text());
     return {};
 }
 
@@ -31,7 +55,8 @@
     if (text.empty() || !be_clipboard->Lock())
         return;
     be_clipboard->Clear();
-    // The length is passed without the terminating zero, so "Mass<TAB>12" goes in as 7 bytes.
+    // The length is passed without the terminating zero, so "Mass<TAB>12" goes in as 7 bytes and
+    // "Mass<TAB>12<TAB>measured" as 16.
     be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(), ssize_t(text.size()));
     be_clipboard->Commit();
     be_clipboard->Unlock();
@@ -49,10 +74,11 @@
 
 std::string PropertyListView::AllText() const
 {
+    // The header is made of whole lines, so unlike a row's texts it keeps its tabs and line breaks.
     std::string text = headerText;
     // Walks the full list rather than the visible one, so collapsed groups are included. A header
-    // "H\n" and one row "Mass<TAB>12" give "H\nMass<TAB>12\n"; a row without text still adds its
-    // newline.
+    // "H\n" and one row "Mass<TAB>12" give "H\nMass<TAB>12\n", or "H\nMass<TAB>12<TAB>measured\n"
+    // when the row has the kind "measured"; a row without text still adds its newline.
     for (int32 i = 0; i < FullListCountItems(); ++i)
         text += RowText(FullListItemAt(i)) + "\n";
     return text;
